The soak run judges the whitelist file only once, after all the work is over. The service simulator writes the same pairs again and again, so a row lost early in the run can be put back before anybody looks, and the run passes. When the final judgement does fail, nothing says when the damage happened.

The file should also be judged at regular points during a run that is long enough for it. The run should end at the first bad judgement and report how far it got. Working time, kill spacing and failure texts should stay essentially as they are.

Today Run works in one stretch. It sets FEndNs to the start time plus FOptions.Seconds, calls StartAll, loops until that moment, calls StopAll, and then judges the file a single time with dozo-dbtool check and CheckWhitelist. Everything the run judges about the file comes from its state after the last process has ended.

That single look is weak because of how the simulator behaves. It sees the same pairs again, and the change log allows an announced update to be confirmed as an insert when the pair had gone meanwhile. If the engine loses a row, the next mail for that pair therefore inserts it again, and the log holds a perfectly ordinary confirmed change. CheckWhitelist then compares the file with the pair's last candidates, finds a match and reports nothing.

Take a run of 20 seconds in which a committed row disappears at second 3 and the simulator plays that pair again at second 12. Under the present lines the only judgement comes after second 20, when the row is back with the right last hit, so the run prints PASSED. If the file is also judged after 5 seconds of work, the row is missing while its last confirmed change says it must be there. That is a wrong pair, and the run fails.

So I split the run into rounds. Each round starts every role, lets them work, stops them and judges the file at rest with exactly the checks used today. I considered judging while the processes keep working, or with all of them held by SIGSTOP, but both are worse. A stopped process can be in the middle of a commit or hold a lock, so the check tool could wait or see a half-written file. StopAll already brings every process to an end, and the final judgement already relies on that state.

The number of rounds follows from the length of the run: FOptions.Seconds divided by kMinRoundSeconds, clamped between 1 and kMaxRounds. A run of 20 seconds gives four rounds of 5 seconds. A run of 3 seconds gives 0 from the division and is raised to one round, so a short run is judged once, as now. A run of 3600 seconds gives 720, which is cut to ten rounds of 360 seconds. The upper bound matters because each judgement reads the complete logs again, and the logs keep growing.

Each round's time starts when the round starts, so judging does not eat into the work. The processes together get the FOptions.Seconds they get today, and the wall-clock time of the run grows by the extra stops and judgements. For the same reason the rates in the summary have to be divided by the time spent in rounds. If I kept the plain elapsed time, the simulator's changes per second would drop merely because the file was checked more often.

The kill schedule needs care. The present lambda nextKill waits 1000 to 3999 ms, and drawing a fresh delay at the start of each 5 second round would throw away whatever was left of the previous one and make kills rarer. I therefore carry the rest of the delay into the next round. If the next kill is 2.2 seconds away when a round ends, it comes 2.2 seconds after the next round's processes are started. If only 0.3 seconds are left, the delay is raised to one second, because a kill today never comes sooner than that after a start.

The first delay is drawn once before the rounds, and another one follows each kill. FRandom is therefore consumed in the same order as before, and a given seed still leads to the same sequence of choices. The moments of the kills were never exactly repeatable, since they depend on the clock.

There is also a small race at the end of the work. A kill just before FEndNs restarts a process, and StopAll may send it SIGTERM a moment later, probably before a helper has installed its handler. It would then die of the signal and count as not having ended cleanly. With one stop per run this is rare, but with up to ten it deserves an answer. So after the roles start, and after every kill, the end of the round is moved out to at least one second from that moment. The next kill is also at least a second away, so this cannot keep a round going indefinitely.

A failure ends the run after the judgement of that round. This matches the present behaviour, where a process that ended by itself or an exception from StartAll is recorded and the file is still judged. Continuing after a bad round would only let later work cover the evidence and repeat the same problem in each following judgement. The failure texts themselves stay, and they are recorded in the same order: the check tool, then a reading error, then the number of wrong pairs.

The judgement now has several results that the summary needs, so they travel together in one Judgement value. The summary prints the last one, which is either the final state or the state that failed. AllChanges currently reads both logs although Run has just read them. With up to ten judgements that waste grows, so it receives the changes already read instead.

The output changes in a few ways. Each round prints one line with the rows, pairs and kills so far, and the summary states how many rounds were judged. The figures line can no longer say only "last run", because each role answers SIGTERM once per round, so it names the round as well. The index of a figure is its round, since a missing answer is a failure and ends the run. The start counts also rise: a 20 second run without kills now reports four starts for the simulator.

Starting the same ChildProcess again after StopAll should be safe, because its status has been collected by then and, as far as I know, the kills already restart a collected process in this way. What still has to be checked is that Start drops any output left unread from the previous run, because the simulator's first line must be its "opened" line. Opening the database under the name "Soak" several times in one process also has to work. ReadFile closes it and probably leaves nothing registered.

The run is itself a test, so what matters is what it pins down. Runs of 3 and 20 seconds, with and without kills, should pass with one and four judged rounds. A run against an engine made to drop one early row should stop at the first round that sees the gap, with fewer rounds judged than planned and an exit status of 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,12 @@
 constexpr int kStartTimeoutMs = 300000;
 // Also the time allowed for each output line of a tool and for a process to answer SIGTERM.
 constexpr int kStopTimeoutMs = 300000;
+// The run is worked in rounds of at least this length, and the file is judged after each one.
+constexpr int32_t kMinRoundSeconds = 5;
+// A long run gets longer rounds rather than more of them: every judgement reads the whole logs.
+constexpr int32_t kMaxRounds = 10;
+// A process that was just started is left alone at least this long before it is killed or stopped.
+constexpr int64_t kSettleNs = kNsPerSecond;
 // How many problems the summary lists one by one.
 constexpr size_t kProblemsShown = 20;
 
@@ -109,8 +116,20 @@
   ChildProcess Process;
   // Start mixes this count into the seed before raising it, and the summary prints it.
   int32_t Starts = 0;
-  // The last lines of the runs that ended cleanly.
+  // The line each round's last process answered SIGTERM with, in round order.
   std::vector<std::string> Figures;
+};
+
+// What was found in the file and the logs while no process was working on them.
+struct Judgement {
+  // The report of dozo-dbtool check as printed, and what it amounts to.
+  std::string CheckReport;
+  CheckReportVerdict CheckVerdict;
+  // Everything logged since the run began, not only in the last round.
+  std::vector<servicesim::LoggedChange> SimulatorChanges;
+  std::vector<servicesim::LoggedChange> BrowserChanges;
+  // Stays at zero when the file or a log could not be read.
+  CheckOutcome Outcome;
 };
 
 class SoakRun {
@@ -125,8 +144,13 @@
   void Kill();
   void StopAll();
   bool Healthy();
+  int64_t KillDelay();
+  void Settle();
+  void WorkRound(int64_t lengthNs);
+  Judgement Judge();
   std::vector<FileRow> ReadFile();
-  std::vector<servicesim::LoggedChange> AllChanges();
+  std::vector<servicesim::LoggedChange> AllChanges(const std::vector<servicesim::LoggedChange>& simulatorChanges,
+                                                   const std::vector<servicesim::LoggedChange>& browserChanges);
   void Fail(const std::string& why) { FFailures.push_back(why); }
 
   SoakOptions FOptions;
@@ -138,8 +162,12 @@
   std::string FSimulatorLog = FDir.File("simulator.log");
   std::string FBrowserLog = FDir.File("browser.log");
   std::vector<std::unique_ptr<Role>> FRoles;
-  // Monotonic time at which the run ends; Start derives the simulator's --seconds from it.
+  // Monotonic time at which the current round ends; Start derives the simulator's --seconds from it.
   int64_t FEndNs = 0;
+  // Working time until the next kill, carried from one round to the next.
+  int64_t FKillDelayNs = 0;
+  // Time spent in rounds, without the judgements between them.
+  int64_t FWorkedNs = 0;
   int32_t FKills = 0;
   // Counts simulator opens whose line reported a repair.
   int32_t FRepairs = 0;
@@ -163,7 +191,7 @@
   const std::string seed = std::to_string(FOptions.Seed * 1000 + static_cast<uint64_t>(role.Starts));
   if (role.SaysOpened) {
     const int64_t left = (FEndNs - servicesim::MonotonicNs()) / kNsPerSecond;
-    // The simulator gets an hour beyond the run's end, so that StopAll's SIGTERM, not its own time
+    // The simulator gets an hour beyond the round's end, so that StopAll's SIGTERM, not its own time
     // limit, ends it.
     args.insert(args.end(), {"--seed", seed, "--seconds", std::to_string(left + 3600)});
   } else {
@@ -275,7 +303,9 @@
   return rows;
 }
 
-std::vector<servicesim::LoggedChange> SoakRun::AllChanges() {
+std::vector<servicesim::LoggedChange> SoakRun::AllChanges(
+    const std::vector<servicesim::LoggedChange>& simulatorChanges,
+    const std::vector<servicesim::LoggedChange>& browserChanges) {
   // The rows the file was made with: written and committed before anything else began.
   std::vector<servicesim::LoggedChange> changes;
   // Same seed and size as CreateWhitelist gave dozo-dbtool, so Row(i) reproduces the file's
@@ -292,10 +322,8 @@
     change.EndNs = std::numeric_limits<int64_t>::min();
     changes.push_back(std::move(change));
   }
-  for (const std::string& log : {FSimulatorLog, FBrowserLog}) {
-    std::vector<servicesim::LoggedChange> logged = servicesim::ReadChangeLog(log);
-    changes.insert(changes.end(), logged.begin(), logged.end());
-  }
+  changes.insert(changes.end(), simulatorChanges.begin(), simulatorChanges.end());
+  changes.insert(changes.end(), browserChanges.begin(), browserChanges.end());
   return changes;
 }
 
@@ -304,6 +332,68 @@
   int64_t count = 0;
   for (const servicesim::LoggedChange& change : changes) count += change.EndNs.has_value() ? 1 : 0;
   return count;
+}
+
+// The time from one kill to the next: 1000 to 3999 ms.
+int64_t SoakRun::KillDelay() { return static_cast<int64_t>(1000 + FRandom() % 3000) * kNsPerMs; }
+
+// Moves the round's end out when it is too close for the processes just started: StopAll must not
+// send SIGTERM to one that is not ready to answer it.
+void SoakRun::Settle() { FEndNs = std::max(FEndNs, servicesim::MonotonicNs() + kSettleNs); }
+
+// Starts every role, lets them work for the given time and stops them all, so that the file is at
+// rest afterwards. Whatever goes wrong is recorded as a failure.
+void SoakRun::WorkRound(int64_t lengthNs) {
+  const int64_t startNs = servicesim::MonotonicNs();
+  FEndNs = startNs + lengthNs;
+  try {
+    StartAll();
+    Settle();
+    int64_t killAt = servicesim::MonotonicNs() + FKillDelayNs;
+    // Checks every 100 ms; Healthy ends the loop at the first process that ended by itself.
+    while (servicesim::MonotonicNs() < FEndNs && Healthy()) {
+      Pause(100 * kNsPerMs);
+      // No kill after the end time, so StopAll meets every process running.
+      if (FOptions.Kills && servicesim::MonotonicNs() >= killAt && servicesim::MonotonicNs() < FEndNs) {
+        Kill();
+        Settle();
+        killAt = servicesim::MonotonicNs() + KillDelay();
+      }
+    }
+    // The rest of the delay counts on in the next round, so that rounds do not make kills rarer;
+    // the processes started there get their time to settle first.
+    FKillDelayNs = std::max(kSettleNs, killAt - servicesim::MonotonicNs());
+    StopAll();
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+  FWorkedNs += servicesim::MonotonicNs() - startNs;
+}
+
+// Runs after every process has ended, so it sees the file at rest. The logs are judged from the
+// beginning of the run each time, since a pair's last change may be from any round.
+Judgement SoakRun::Judge() {
+  Judgement judgement;
+  const auto [checkStatus, checkReport] = RunTool("dozo-dbtool", {"check", FFile});
+  judgement.CheckReport = checkReport;
+  judgement.CheckVerdict = JudgeCheckReport(checkReport, FKills);
+  // A non-zero exit fails the run even when the report was judged clean, and then Problem may be
+  // empty.
+  if (checkStatus != 0 || !judgement.CheckVerdict.Clean) {
+    Fail("dozo-dbtool check: " + judgement.CheckVerdict.Problem);
+  }
+  // If reading throws, Outcome stays at zero and only the recorded failure reports the error.
+  try {
+    judgement.SimulatorChanges = servicesim::ReadChangeLog(FSimulatorLog);
+    judgement.BrowserChanges = servicesim::ReadChangeLog(FBrowserLog);
+    judgement.Outcome =
+        CheckWhitelist(AllChanges(judgement.SimulatorChanges, judgement.BrowserChanges), ReadFile());
+  } catch (const std::exception& e) {
+    Fail(std::string("reading the file or the logs: ") + e.what());
+  }
+  const size_t wrong = judgement.Outcome.Problems.size();
+  if (wrong != 0) Fail(std::to_string(wrong) + " pairs wrong in the file");
+  return judgement;
 }
 
 int SoakRun::Run() {
@@ -331,66 +421,46 @@
   add("reader 1", testing_support::HelperPath("SoakReader"), {FFile}, false);
   add("reader 2", testing_support::HelperPath("SoakReader"), {FFile}, false);
 
-  const int64_t startNs = servicesim::MonotonicNs();
+  // 20 s make four rounds of 5 s; a run too short for two rounds is judged once, at its end.
+  const int32_t rounds = std::clamp(FOptions.Seconds / kMinRoundSeconds, 1, kMaxRounds);
   // Seconds is widened before the multiplication, so a long run cannot overflow int32.
-  FEndNs = startNs + int64_t{FOptions.Seconds} * kNsPerSecond;
-  // The next kill comes 1000 to 3999 ms from now.
-  auto nextKill = [&] { return servicesim::MonotonicNs() + static_cast<int64_t>(1000 + FRandom() % 3000) * kNsPerMs; };
-  try {
-    StartAll();
-    int64_t killAt = nextKill();
-    // Checks every 100 ms; Healthy ends the loop at the first process that ended by itself.
-    while (servicesim::MonotonicNs() < FEndNs && Healthy()) {
-      Pause(100 * kNsPerMs);
-      // No kill after the end time, so StopAll meets every process running.
-      if (FOptions.Kills && servicesim::MonotonicNs() >= killAt && servicesim::MonotonicNs() < FEndNs) {
-        Kill();
-        killAt = nextKill();
-      }
-    }
-    StopAll();
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
-  const double seconds = static_cast<double>(servicesim::MonotonicNs() - startNs) / kNsPerSecond;
-
-  // The check runs after every process has ended, so it sees the file at rest.
-  const auto [checkStatus, checkReport] = RunTool("dozo-dbtool", {"check", FFile});
-  const CheckReportVerdict checkVerdict = JudgeCheckReport(checkReport, FKills);
-  // A non-zero exit fails the run even when the report was judged clean, and then Problem may be
-  // empty.
-  if (checkStatus != 0 || !checkVerdict.Clean) Fail("dozo-dbtool check: " + checkVerdict.Problem);
-
-  CheckOutcome outcome;
-  std::vector<servicesim::LoggedChange> simulatorChanges;
-  std::vector<servicesim::LoggedChange> browserChanges;
-  // If reading throws, outcome stays at zero and only the recorded failure reports the error.
-  try {
-    simulatorChanges = servicesim::ReadChangeLog(FSimulatorLog);
-    browserChanges = servicesim::ReadChangeLog(FBrowserLog);
-    outcome = CheckWhitelist(AllChanges(), ReadFile());
-  } catch (const std::exception& e) {
-    Fail(std::string("reading the file or the logs: ") + e.what());
-  }
-
-  // Only confirmed changes are counted, and the rate divides them by the whole elapsed time of the
-  // run.
-  std::printf("simulator: %lld changes committed (%.1f/s), started %d times\n",
-              static_cast<long long>(Confirmed(simulatorChanges)),
-              static_cast<double>(Confirmed(simulatorChanges)) / seconds, FRoles[0]->Starts);
-  std::printf("browser side: %lld rows deleted (%.1f/s), started %d times\n",
-              static_cast<long long>(Confirmed(browserChanges)),
-              static_cast<double>(Confirmed(browserChanges)) / seconds, FRoles[1]->Starts);
+  const int64_t roundNs = int64_t{FOptions.Seconds} * kNsPerSecond / rounds;
+  FKillDelayNs = KillDelay();
+  Judgement last;
+  int32_t judged = 0;
+  // A lost row may be written again later, so the file is judged after every round, and the first
+  // failure ends the run before more work covers its traces.
+  while (judged < rounds && FFailures.empty()) {
+    WorkRound(roundNs);
+    last = Judge();
+    ++judged;
+    std::printf("  round %d of %d: %lld rows in the file, %lld pairs checked, %d kills so far\n", judged, rounds,
+                static_cast<long long>(last.Outcome.RowsInFile), static_cast<long long>(last.Outcome.PairsChecked),
+                FKills);
+    std::fflush(stdout);
+  }
+  const double seconds = static_cast<double>(FWorkedNs) / kNsPerSecond;
+  const CheckOutcome& outcome = last.Outcome;
+
+  std::printf("rounds judged: %d of %d\n", judged, rounds);
+  // Only confirmed changes are counted, and the rate divides them by the time spent in rounds.
+  const int64_t committed = Confirmed(last.SimulatorChanges);
+  const int64_t deleted = Confirmed(last.BrowserChanges);
+  std::printf("simulator: %lld changes committed (%.1f/s), started %d times\n", static_cast<long long>(committed),
+              static_cast<double>(committed) / seconds, FRoles[0]->Starts);
+  std::printf("browser side: %lld rows deleted (%.1f/s), started %d times\n", static_cast<long long>(deleted),
+              static_cast<double>(deleted) / seconds, FRoles[1]->Starts);
   for (const auto& role : FRoles) {
-    for (const std::string& figures : role->Figures) {
-      std::printf("  %s, last run: %s\n", role->Name.c_str(), figures.c_str());
+    // A role that gave no answer ended the run, so the index of a line is its round.
+    for (size_t i = 0; i < role->Figures.size(); ++i) {
+      std::printf("  %s, last run of round %zu: %s\n", role->Name.c_str(), i + 1, role->Figures[i].c_str());
     }
   }
   std::printf("kills survived: %d (%d left a commit half-written and were repaired on the next open)\n", FKills,
               FRepairs);
-  std::printf("check: %s", checkReport.c_str());
+  std::printf("check: %s", last.CheckReport.c_str());
   std::printf("pages left used by writers killed before their commit: %lld\n",
-              static_cast<long long>(checkVerdict.PagesLeftByKills));
+              static_cast<long long>(last.CheckVerdict.PagesLeftByKills));
   std::printf("pairs checked: %lld (%lld rows in the file, %lld with more than one possible outcome, %lld "
               "unconfirmed changes)\n",
               static_cast<long long>(outcome.PairsChecked), static_cast<long long>(outcome.RowsInFile),
@@ -402,7 +472,6 @@
   if (outcome.Problems.size() > kProblemsShown) {
     std::printf("  ... and %zu more wrong pairs\n", outcome.Problems.size() - kProblemsShown);
   }
-  if (!outcome.Problems.empty()) Fail(std::to_string(outcome.Problems.size()) + " pairs wrong in the file");
   for (const std::string& failure : FFailures) std::printf("FAILED: %s\n", failure.c_str());
   if (FFailures.empty()) std::printf("PASSED\n");
   return FFailures.empty() ? 0 : 1;
